ReadLine never acts on a time-out that its caller passes. When the peer goes silent in the middle of a line, the call keeps waiting, and with a time-out of 0 it spins. FillInputBuffer also starts its full time-out again whenever an interceptor holds a received block back, so a probe can outlast its limit.

An explicit time-out should bound the waiting of the whole call. When it runs out, ReadLine should raise EIdReadTimeout and keep the bytes of the unfinished line for the next read. The default ReadTimeout should remain a limit on silence that starts again with each received block.

ReadLine accepts a timeoutMs argument, but only the default value of -1 has any effect on how long the call lasts. It calls FillInputBuffer(true, timeoutMs, timeoutMs == -1) and compares the result with 0. FillInputBuffer reports an unraised time-out as -1, so the comparison is false and the loop simply starts another fill with the full time-out. A caller who asks for a bounded wait therefore gets an unbounded one, in slices.

Take ReadLine("\n", 200) against a peer that sends "ab" after 50 ms and then nothing. Today the first fill returns 2, no terminator is found, and the second fill waits 200 ms and returns -1. The third waits another 200 ms, and so on until the peer sends more or closes. With a time-out of 0 it is worse, because no fill waits at all and the loop burns a processor core.

FillInputBuffer has a smaller form of the same fault. Its loop repeats while the result is 0 and the handler is connected, which is what happens when the interceptor takes a received block and passes no bytes on. Each repetition hands the original timeoutMs to WaitAndReceive again. ProbeConnection goes through this path, and its declaration promises to wait at most waitMs, so a few held-back blocks can make it wait for longer than that.

Both faults have the same cause: a duration is passed around where a deadline is needed. Only WaitAndReceive computes a deadline, and only for a socket with a low-water mark. I want one small helper, private to this file, that remembers when the time is up and says how much is left. I call it TIdWaitLimit, and FillInputBuffer, WaitAndReceive and ReadLine can all use it. The class declaration is in a header, so a file-local helper also keeps every signature as it is.

The simplest repair would be to treat -1 like 0 in ReadLine and return an empty string. I reject that because an empty string is also what a blank line gives, and the caller could not tell the two apart. Raising EIdReadTimeout is unambiguous, and that type is described as the one that ends every wait for a peer that stays silent too long. The default path already raises it, so both kinds of time-out then end in the same way.

Passing raiseOnTimeout as true without a shared deadline would end the endless loop, but not the slow one. A peer that sends one byte every 150 ms would restart a 200 ms time-out with each byte. So ReadLine creates its limit once, before the loop, and gives each fill only the time that is left. In the example above, the second fill gets about 150 ms, and the exception comes about 200 ms after the call began.

The default must not become a total in the same way. ReadTimeout guards against silence, and a slow but steady peer may well take longer than that over one line. ReadLine therefore still passes -1 to FillInputBuffer when it was called with -1, and each fill starts a fresh ReadTimeout. Callers such as the bench, which use a plain ReadLine(), keep what they have now.

FillInputBuffer needs the same distinction within its own loop. An interceptor that collects a large record may need many receives before it yields a byte, and on a slow link that can exceed ReadTimeout although data keeps coming. When the time-out is the default, I restart the limit after each held-back block, which matches the present behaviour. When the time-out is explicit, I leave the limit running.

A limit that has run out stops the waiting, not the reading. FillInputBuffer still begins every round with a no-wait ReceiveOnce and calls WaitAndReceive only when some time remains. Data that has already arrived is thus used even at the last moment, and an explicit 0 keeps its meaning of looking without waiting. ReadLine with 0 can then return a line that is already on the socket and raises when no complete line is there.

The bytes of an unfinished line need no special care. ReadLine removes bytes from FInputBuffer only after it has found a terminator or split an overlong line, so an exception out of the fill leaves "ab" where it is. If "c\n" arrives later, the next ReadLine scans from the start of the buffer and returns "abc". I state this in a comment, since a caller who retries depends on it.

Rounding matters in the helper. The present low-water loop truncates the remaining time to whole milliseconds, so in the last fraction of a millisecond it computes a wait of 0 and polls without pause until the deadline passes. Rounding up gives a wait of 1 ms there instead. For a time-out of 25 ms the steps become 10, 10 and about 5 ms, and the look after the last step normally ends the wait. The price is an overshoot of less than a millisecond per wait, which is harmless.

Negative values need one clear rule. IdTimeoutInfinite is -2, and the low-water loop already treats anything below zero as having no deadline, so the helper does the same and returns IdTimeoutInfinite as the time left. That value can never be confused with the -1 that means ReadTimeout. The rule that a ReadTimeout of 0 means no limit is now written out twice, in FillInputBuffer and in WaitForRoom. I move it into one function that both call, with the same result.

The visible difference for callers is that ReadLine with an explicit time-out can now raise EIdReadTimeout where it used to go on waiting. Code that passes a short time-out and relies on the call lasting longer would notice. I consider that the purpose of the argument, but any such call elsewhere in the program still has to be checked. FillInputBuffer keeps its return values: the byte count, -1 for an unraised time-out and 0 for an ended connection.

Tests should pin down four things. ReadLine with a short explicit time-out raises against a silent peer, and it also raises against a peer that trickles bytes without a line end. After the exception the partial text is still there and completes on the next call. ReadLine with the default time-out survives a line whose pieces each arrive within ReadTimeout but take longer than that together. Finally, an interceptor that empties every block should not stretch an explicit fill, while a default fill should continue as long as blocks arrive in time.

@@ -7,6 +7,10 @@
  * and raises only when no buffered bytes remain, so data that arrived before the close can still
  * be read. The handler pointer is swapped under FHandlerLock, and ownership decides whether the
  * old handler is deleted.
+ *
+ * Time-outs come in two kinds. ReadTimeout, the default, limits silence: it starts again whenever
+ * the peer has sent something. A time-out passed to a call limits the waiting of that whole call,
+ * however many receives it takes. TIdWaitLimit keeps the time for both.
  */
 #include "net/IdTCPConnection.h"
 
@@ -21,6 +25,51 @@
 constexpr int64_t kSmallBlock = 32768;
 // Below the low-water mark the socket does not say readable: looked at this often meanwhile.
 constexpr int kLowWaterLookMs = 10;
+
+// ReadTimeout as a time-out for the waits: there 0 means no limit, here it would mean no waiting.
+int SilenceLimitMs(int readTimeout)
+{
+    return readTimeout == 0 ? IdTimeoutInfinite : readTimeout;
+}
+
+// The time that waiting may still take, counted from the creation or the last Restart, so that
+// several waits in a row can share one time-out. A negative time-out, such as IdTimeoutInfinite,
+// has no limit and never expires.
+class TIdWaitLimit {
+public:
+    explicit TIdWaitLimit(int timeoutMs) : FTimeoutMs(timeoutMs) { Restart(); }
+
+    // Grants the full time-out again, from now on.
+    void Restart()
+    {
+        if (Limited())
+            FDeadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
+    }
+
+    // What is left, as a time-out for the next wait: 0 once the time is up, IdTimeoutInfinite
+    // without a limit. Never -1, which would stand for ReadTimeout. Rounded up, because a rest
+    // below one millisecond would otherwise turn into a run of waits of 0 ms.
+    int LeftMs() const
+    {
+        if (!Limited())
+            return IdTimeoutInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // The same for a wait that is cut into steps of at most stepMs.
+    int StepMs(int stepMs) const { return Limited() ? std::min(LeftMs(), stepMs) : stepMs; }
+
+    bool Expired() const { return Limited() && TClock::now() >= FDeadline; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Limited() const { return FTimeoutMs >= 0; }
+
+    int FTimeoutMs;
+    TClock::time_point FDeadline;
+};
 } // namespace
 
 TIdTCPConnection::TIdTCPConnection()
@@ -138,6 +187,8 @@
 
 void TIdTCPConnection::ProbeConnection(bool raiseIfDisconnected, int waitMs)
 {
+    // waitMs limits the waiting of the whole look, also when the interceptor holds blocks back and
+    // the fill has to go on receiving.
     FillInputBuffer(raiseIfDisconnected, waitMs, false);
 }
 
@@ -175,31 +226,41 @@
 
 int TIdTCPConnection::FillInputBuffer(bool raiseIfDisconnected, int timeoutMs, bool raiseOnTimeout)
 {
-    // -1 stands for ReadTimeout, where 0 means no limit; an explicit 0 means one try without
-    // waiting. Returns the bytes received, -1 on a time-out that is not raised, and 0 once the
-    // connection has ended.
-    if (timeoutMs == -1)
-        timeoutMs = ReadTimeout == 0 ? IdTimeoutInfinite : ReadTimeout;
+    // -1 stands for ReadTimeout, where 0 means no limit; an explicit 0 means that only what has
+    // already arrived is read, without waiting. Returns the bytes received, -1 on a time-out that
+    // is not raised, and 0 once the connection has ended.
+    const bool silenceOnly = timeoutMs == -1;
+    if (silenceOnly)
+        timeoutMs = SilenceLimitMs(ReadTimeout);
     DetectClosed(raiseIfDisconnected);
     if (!IsOpen()) {
         if (raiseIfDisconnected)
             throw EIdNotConnected();
         return 0;
     }
-    int result;
-    do {
-        // Data that is there is read at once; only an empty socket is waited for.
-        result = ReceiveOnce(raiseIfDisconnected, true);
-        if (result == TIdIOHandler::kWouldBlock && timeoutMs != 0)
-            result = WaitAndReceive(raiseIfDisconnected, timeoutMs);
+    TIdWaitLimit limit(timeoutMs);
+    for (;;) {
+        // Data that is there is read at once, even when the time is up; only an empty socket is
+        // waited for, and only as long as time is left.
+        int result = ReceiveOnce(raiseIfDisconnected, true);
+        if (result == TIdIOHandler::kWouldBlock) {
+            const int left = limit.LeftMs();
+            if (left != 0)
+                result = WaitAndReceive(raiseIfDisconnected, left);
+        }
         if (result == TIdIOHandler::kWouldBlock) {
             if (raiseOnTimeout)
                 throw EIdReadTimeout();
             return -1;
         }
         DetectClosed(raiseIfDisconnected);
-    } while (result == 0 && HandlerConnected());
-    return result;
+        if (result != 0 || !HandlerConnected())
+            return result;
+        // The interceptor held the whole block back, so there is nothing to return yet. The peer
+        // was not silent, though: ReadTimeout starts again, while an explicit time-out runs on.
+        if (silenceOnly)
+            limit.Restart();
+    }
 }
 
 void TIdTCPConnection::SetReceiveLowWater(int bytes)
@@ -217,22 +278,14 @@
     if (FLowWater == 0)
         return FIOHandler->WaitReadable(timeoutMs) ? ReceiveOnce(raiseIfDisconnected)
                                                    : TIdIOHandler::kWouldBlock;
-    // Example: timeoutMs 25 waits 10, 10 and 5 ms, then takes one last 0 ms look. A negative
-    // time-out never reaches the deadline test and keeps looking every 10 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Example: timeoutMs 25 waits 10, 10 and about 5 ms, and the receive after the last step ends
+    // the wait. A negative time-out never expires and keeps looking every 10 ms.
+    const TIdWaitLimit limit(timeoutMs);
     for (;;) {
-        int wait = kLowWaterLookMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLowWaterLookMs));
-        }
-        if (FIOHandler->WaitReadable(wait))
+        if (FIOHandler->WaitReadable(limit.StepMs(kLowWaterLookMs)))
             return ReceiveOnce(raiseIfDisconnected);
         const int n = ReceiveOnce(raiseIfDisconnected, true);
-        if (n != TIdIOHandler::kWouldBlock ||
-            (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
+        if (n != TIdIOHandler::kWouldBlock || limit.Expired())
             return n;
     }
 }
@@ -328,6 +381,11 @@
     if (maxLineLength == -1)
         maxLineLength = MaxLineLength;
     FLineWasSplit = false;
+    // An explicit time-out covers the whole line: a peer that sends it byte by byte does not get
+    // the full time again with each byte. The default is left to FillInputBuffer, which applies
+    // ReadTimeout to every fill anew; the limit is not asked then.
+    const bool silenceOnly = timeoutMs == -1;
+    const TIdWaitLimit limit(timeoutMs);
     std::string line;
     int64_t scanned = 0;
     int64_t found = -1;
@@ -345,9 +403,12 @@
         if (LineTooLong(size, maxLineLength, line))
             return line;
         DetectClosed(true, true);
-        // Only the default time-out raises on expiry. A fill of 0 means the connection ended with
-        // unterminated bytes still buffered; they stay there, and an empty line is returned.
-        if (FillInputBuffer(true, timeoutMs, timeoutMs == -1) == 0)
+        // Either kind of time-out raises EIdReadTimeout on expiry. The unfinished line stays in
+        // the buffer, and the next call begins with it: "ab" now and "c\n" later give "abc" then.
+        // A fill of 0 means the connection ended with unterminated bytes still buffered; they stay
+        // there, and an empty line is returned.
+        const int fillMs = silenceOnly ? -1 : limit.LeftMs();
+        if (FillInputBuffer(true, fillMs, true) == 0)
             return std::string();
     }
     if (LineTooLong(found, maxLineLength, line))
@@ -496,7 +557,7 @@
 {
     // The read time-out also bounds a wait for send room, with 0 meaning no limit; running out
     // closes the socket.
-    if (FIOHandler->WaitWritable(ReadTimeout == 0 ? IdTimeoutInfinite : ReadTimeout))
+    if (FIOHandler->WaitWritable(SilenceLimitMs(ReadTimeout)))
         return;
     CloseSocketQuietly();
     throw EIdReadTimeout();
